The pixel measurements of the information dialog are bare numbers scattered through the code that builds it, and the links between them exist only in comments. The icon row's height of 96 is the icon's 64 plus two margins of 16, worked out by hand, and the heading's size of 21 is written twice. Anyone who changes one number has to find and recalculate the others. Please state the measurements of the heading, the panel and the icon row once, together, with dependent ones following from their sources. The dialog must look exactly as it does now.

The dialog is built in code, and its geometry is spread over that code as literals. The heading font is created with 21 pixels in two branches, the heading label gets a fixed height of 26, and the panel's layout gets margins of 0, 4, 0 and 6. The icon row gets a height of 96, an icon of 62 by 64, margins of 30, 16, 0 and 16, and a spacing of 15.

The real problem is that some of these numbers depend on each other and the code does not say so. The 96 is not a free choice, because it is the top margin of 16, the icon height of 64 and the bottom margin of 16. A comment above `setFixedHeight(96)` explains this, but the compiler does not read comments. The three values that make up the sum stand in two different calls in the same function.

A small change shows what this costs. Suppose someone makes the icon 72 pixels high by changing `setFixedSize(62, 64)` alone. The row stays at 96, the margins still take 32, and 64 pixels remain for a label that is fixed at 72. The icon then no longer fits between its margins, and nothing warns about it. The comments that mention 62, 64 and 96 would be out of date as well.

The heading has a milder form of the same weakness. Both branches of the font function must use the same pixel size, because the fallback is meant to keep the heading's height. Today that holds only because 21 is typed twice, and the comment repeats the number a third time. Changing one branch would make the heading differ between machines, depending on which fonts are installed there.

I therefore gather these measurements as `constexpr` values next to the fixed strings in the anonymous namespace. `QSize` and `QMargins` can both be constant expressions, so I can keep an icon size or a set of margins as one value instead of splitting it into several integers. `QMargins` does not name its four arguments at the point of use, so a comment gives their order once.

`NameRowHeight` is then computed as `NameRowMargins.top() + IconSize.height() + NameRowMargins.bottom()`. With the present values that is 16 + 64 + 16, so the row is still 96 pixels high. With an icon height of 72 it becomes 104, and the space between the margins is 72, which is exactly what the icon needs. The person changing the icon touches one number.

A row that grows by itself brings one new risk. The dialog has a fixed size, and the header sets `ClientSize` to 306 by 238. The support text has stretch 1 in the panel's layout, so it is the row that receives spare height. If the other parts grow, the support text is squeezed first. I want a careless value to fail at compile time, so I add up the parts whose height is known and compare the sum with `ClientSize.height()` in a `static_assert`.

With today's numbers that sum is 4 + 26 + 96 + 6, which is 132 and well below 238. The check is deliberately a coarse one. The version and date lines and the support text take their height from font metrics, which are known only at run time, so they cannot be part of a constant expression. The comment says that they are not counted, so that nobody reads the assertion as proof that everything fits.

I considered deriving the heading row's 26 from the 21 of its font, but there is no honest formula for it. The height that a 21-pixel font needs depends on its ascent and descent, and the two possible fonts probably differ there. The fixed 26 exists precisely so that the row does not depend on the font. The two values therefore stay independent constants, placed side by side because they are likely to be reviewed together.

The panel and the icon row also configure their layouts with the same three statements: create, set margins, set spacing. Once the margins are single values, a small template beside `makeLabel` can do this in one call for either kind of box layout. That puts the geometry of each layout on the line where the layout is created. It passes the parent to the layout's constructor as the present code does, so the layout is installed on the same widget.

I do not turn every number into a constant. The program name's font size of 19 is used once and no other measurement is calculated from it, so a name for it would add a line without removing a dependency. The same reasoning explains why I leave the boolean argument of `pixelFont` as it is: it concerns weight, not geometry, and belongs to a separate discussion. The stretch factors also stay as literals, since they are proportions and not pixel values.

The comments have to move with the numbers. The explanation of the heading row's fixed height and the one of the icon row's height now belong to the constants, so they no longer stand at the calls. The comment about the fallback font speaks of the same size without giving a figure, and the one about scaling refers to `IconSize`. That way none of them goes stale when a value changes. The scaling itself remains necessary, because `programIcon` draws at 32 by 32 and the label must stretch that to its own size.

Nothing should change on screen, so a test should pin down the results and not the constants. It can construct the dialog, find `Panel1` and expect a height of 96, find `Image1` and expect 62 by 64, and find `lblFirma` and expect a height of 26. The margins and spacing of the two layouts can be read back as well: 0, 4, 0, 6 with spacing 0, and 30, 16, 0, 16 with spacing 15. These expectations hold both before and after the change, which makes them a good guard for it.

@@ -19,6 +19,31 @@
 const QString Version = QStringLiteral("Version: 1.0.5.321");
 const QString Datum = QStringLiteral("Datum: 21.10.2020");
 
+// The geometry of the dialog, in pixels. QMargins takes left, top, right and bottom, in that order.
+
+// The heading row has a fixed height, so it is the same whichever of the two heading fonts is used.
+constexpr int HeadingFontPixels = 21;
+constexpr int HeadingRowHeight = 26;
+
+// The rows fill the whole width of the panel and follow each other without a gap; only the top and
+// bottom edges of the panel keep a distance.
+constexpr QMargins PanelMargins {0, 4, 0, 6};
+constexpr int PanelSpacing = 0;
+
+// The row with the program icon and name. Its height follows from the icon and the margins above
+// and below it. The name takes the width that is left, so there is no right margin.
+constexpr QSize IconSize {62, 64};
+constexpr QMargins NameRowMargins {30, 16, 0, 16};
+constexpr int NameRowSpacing = 15;
+constexpr int NameRowHeight = NameRowMargins.top() + IconSize.height() + NameRowMargins.bottom();
+
+// The dialog cannot grow, so the parts of known height must leave room for the text lines. Those
+// get their height from the font and are not counted here.
+constexpr int FixedPartsHeight =
+    PanelMargins.top() + HeadingRowHeight + NameRowHeight + PanelMargins.bottom();
+static_assert(FixedPartsHeight < TFormInfo::ClientSize.height(),
+              "the heading and the icon row leave no room for the text lines");
+
 // Works on a copy of base, so the caller's font stays unchanged; the pixel size replaces any point
 // size the font had.
 QFont pixelFont(const QFont &base, int pixels, bool bold)
@@ -35,12 +60,22 @@
     const QString impact = QStringLiteral("Impact");
     // The family is looked up among the installed fonts without regard to case.
     if (QFontDatabase::families().contains(impact, Qt::CaseInsensitive))
-        return pixelFont(QFont(impact), 21, false);
-    // Without Impact, the UI font is made bold and condensed at the same 21 pixels, so the heading
+        return pixelFont(QFont(impact), HeadingFontPixels, false);
+    // Without Impact, the UI font is made bold and condensed at the same pixel size, so the heading
     // keeps its height.
-    QFont font = pixelFont(uiFont(), 21, true);
+    QFont font = pixelFont(uiFont(), HeadingFontPixels, true);
     font.setStretch(QFont::Condensed);
     return font;
+}
+
+// Installs a layout of the given kind on parent, with its margins and spacing already set.
+template <typename Layout>
+Layout *makeLayout(QWidget *parent, const QMargins &margins, int spacing)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
 }
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QFont &font)
@@ -75,9 +110,7 @@
 
     const QFont bold13 = pixelFont(uiFont(), 13, true);
     QLabel *lblFirma = makeLabel(panel, "lblFirma", QStringLiteral("DATEV-Schnittstelle"), headingFont());
-    // A fixed height of 26 pixels keeps the heading row the same whichever of the two heading
-    // fonts is used.
-    lblFirma->setFixedHeight(26);
+    lblFirma->setFixedHeight(HeadingRowHeight);
     QPalette blue = lblFirma->palette();
     blue.setColor(QPalette::WindowText, QColor(HeadingColor));
     lblFirma->setPalette(blue);
@@ -87,9 +120,7 @@
     m_lblVersion = makeLabel(panel, "lblVersion", QStringLiteral("Version"), bold13);
     m_lblDatum = makeLabel(panel, "lblDatum", QStringLiteral("Datum"), bold13);
 
-    auto *layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 4, 0, 6);
-    layout->setSpacing(0);
+    auto *layout = makeLayout<QVBoxLayout>(panel, PanelMargins, PanelSpacing);
     layout->addWidget(lblFirma);
     // The support text takes stretch 1, so any spare height of the fixed-size dialog goes to it.
     layout->addWidget(lblSupport, 1);
@@ -106,22 +137,17 @@
 {
     auto *panel = new QWidget(parent);
     panel->setObjectName(QStringLiteral("Panel1"));
-    // The row is 96 pixels high, with margins of 16 at the top and bottom, which leaves room for
-    // the 64-pixel icon.
-    panel->setFixedHeight(96);
+    panel->setFixedHeight(NameRowHeight);
     auto *image = new QLabel(panel);
     image->setObjectName(QStringLiteral("Image1"));
     image->setPixmap(programIcon());
-    // The icon is scaled to exactly 62 by 64 pixels, whatever the size of the pixmap programIcon
-    // returns.
+    // The icon is scaled to exactly IconSize, whatever the size of the pixmap programIcon returns.
     image->setScaledContents(true);
-    image->setFixedSize(62, 64);
+    image->setFixedSize(IconSize);
     QLabel *name = makeLabel(panel, "Label1", QStringLiteral("Belexa"), pixelFont(uiFont(), 19, true));
     name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    auto *layout = new QHBoxLayout(panel);
-    layout->setContentsMargins(30, 16, 0, 16);
-    layout->setSpacing(15);
+    auto *layout = makeLayout<QHBoxLayout>(panel, NameRowMargins, NameRowSpacing);
     layout->addWidget(image);
     layout->addWidget(name, 1);
     return panel;
